When a bookmark folder is a symbolic link to a folder elsewhere, deleting it removes just the link. The confirmation still asks about deleting the folder "and all its contents" and gives an object count. That scares users away from a harmless action. For such a link, the question should say that the target folder is kept and show where it is, and a failed delete should mention the link.

DeleteBookmarkFolder already treats a link to a folder correctly on disk. After the confirmation it checks QFileInfo(folderPath).isSymLink() and calls QFile::remove on the link, and it calls removeRecursively only for a real folder. The question shown before that makes no such distinction. It always ends with " and all its contents?" and always fills firstInfo from countFolderObjects. For a link, the user is therefore asked to approve something the function does not do, and the information that would settle the doubt, namely where the link points, is missing.

Take a link named News that points to /srv/news, a folder holding three files. Today the question reads "Are you sure you want to delete the folder 'News' and all its contents?", and firstInfo is probably "objects: 3", because the directory walk most likely follows the link it starts from. With the new wording it reads "Are you sure you want to delete the link 'News' and keep the folder it points to?", and firstInfo is "points to: /srv/news". A real folder named News with three files still gets the present question and "objects: 3".

I decide this inside DeleteBookmarkFolder, because that is where the link is already told apart from the folder. Making countFolderObjects return 0 for a link would be smaller, but the question would still threaten the contents, and a zero would be misleading in its own way. The path comes from QFileInfo::symLinkTarget, which returns an absolute path even when the link was stored as a relative one, so the user can recognise it. For a link the object count is no longer taken at all, which also avoids walking a possibly large tree just to ask about removing one entry. The caption and the creation time stay common to both cases.

The failure message needs the same distinction. After a question about a link, "Cannot delete the folder." would again suggest that the target was at stake, so a link gets "Cannot delete the link." under the same caption. I leave the isSymLink check before the removal where it is, so that it still reads the disk after the answer; the prompt can stay open for a while, and a path that has become a link in the meantime must not be emptied through removeRecursively. The opening comment says that a folder's question shows its object count, so it has to mention links as well. The manager acts on the boolean result of this function, and that result keeps its meaning.

A test should create a folder with a few files outside the store and link to it from inside with QFile::link. It should check quotedName and firstInfo in the recorded question, answer Yes, and then verify that the link is gone while the target and its files remain. Answering No should leave the link in place and return false. A real folder should be checked alongside it, with its full question and its object count, so that the two wordings cannot be swapped unnoticed.

@@ -3,7 +3,8 @@
  * a refusal is shown through the prompter. A rename returns the new path, or an empty string when
  * it is refused or the name is unchanged, so callers treat empty as no change. Renaming a special
  * file asks first, and every delete asks first. Each question shows size and modification time, or
- * for a folder its object count and creation time.
+ * for a folder its object count and creation time. For a link to a folder, the path it points to
+ * takes the place of the object count.
  */
 #include "bookmarkedits.h"
 
@@ -185,20 +186,34 @@
 
 bool DeleteBookmarkFolder(const QString &folderPath)
 {
+    const QFileInfo folder(folderPath);
+    const bool isLink = folder.isSymLink();
     FileConfirmation question;
     question.caption = QStringLiteral("Confirm Folder Delete");
-    question.question = QStringLiteral("Are you sure you want to delete the folder");
-    question.quotedName = quoted(QFileInfo(folderPath).fileName(), QStringLiteral(" and all its contents?"));
     question.path = folderPath;
-    question.firstInfo = QStringLiteral("objects: %1").arg(countFolderObjects(folderPath));
     question.secondInfo = QStringLiteral("created: ") + localTimeTextComma(creationTime(folderPath));
+    // Only the link itself goes, so its question names the folder that stays instead of counting
+    // contents that are not deleted.
+    if (isLink) {
+        question.question = QStringLiteral("Are you sure you want to delete the link");
+        question.quotedName =
+            quoted(folder.fileName(), QStringLiteral(" and keep the folder it points to?"));
+        question.firstInfo = QStringLiteral("points to: ") + folder.symLinkTarget();
+    } else {
+        question.question = QStringLiteral("Are you sure you want to delete the folder");
+        question.quotedName = quoted(folder.fileName(), QStringLiteral(" and all its contents?"));
+        question.firstInfo = QStringLiteral("objects: %1").arg(countFolderObjects(folderPath));
+    }
     if (!prompter().confirmFile(question))
         return false;
-    // A link to a folder is a link here: removing it leaves the folder it points to alone.
+    // A link to a folder is a link here: removing it leaves the folder it points to alone. The disk
+    // is read again, as the path may have changed while the question was open.
     const bool removed = QFileInfo(folderPath).isSymLink() ? QFile::remove(folderPath)
                                                            : QDir(folderPath).removeRecursively();
     if (!removed) {
-        showError(QStringLiteral("Cannot delete the folder."), QStringLiteral("Error Deleting Folder"));
+        showError(isLink ? QStringLiteral("Cannot delete the link.")
+                         : QStringLiteral("Cannot delete the folder."),
+                  QStringLiteral("Error Deleting Folder"));
         return false;
     }
     return true;
